The settings file tests build the location of their test file by hand in six places: once in the fixture and once in each of the five table-driven tests that give every case its own temporary folder. The copies have also drifted in naming, since `path` means the settings file in the fixture but the temporary folder in those loops. Please have the temporary folder and the settings path inside it described once and used by both the fixture and those loops, so the layout can be changed in one spot. The checks and the order of steps must stay as they are.

The fixture declares a `TempFolder` and derives `path` from it by appending "/velunar/settings.ini". Five table-driven tests need a new folder for each case, so they cannot use the fixture's members for that. Each of them therefore declares `TempFolder own` and repeats the same concatenation into a local called `file`. That makes six spellings of one decision, namely where a test's settings file lies below its temporary folder.

The repetition is more than a few extra lines. If the layout of the test location ever changes, for example to put the file one level deeper, all six places have to follow. A missed one would not fail to compile. It would quietly test a different layout from the rest, and most checks would still pass, because each loop checks the same path that it prepared.

The naming is the second awkward point. In the fixture, `path` is the settings file. In the loops, `own.path()` is the temporary folder and `file` is the settings file. Somebody moving a check from a fixture test into a loop has to translate the names, and both values are strings, so passing the wrong one compiles without complaint.

I want one small type that holds the two things that belong together: the folder and the settings path in it. I call it `SettingsPlace`, with the members `folder` and `path`, because those are the names the fixture already uses. In a loop, `own.path` is then the settings file and `own.folder.path()` is the temporary folder, so `path` has the same meaning in both kinds of test.

The fixture should get its place from the same type, otherwise the literal would still exist twice. I let `SettingsFileTest` inherit from `SettingsPlace` with protected access. `brokenCopies` and the test bodies can go on using `path` and `folder` without a qualifier, so tests that rely on the fixture need no rewording. Holding the place as a member would force a prefix onto all those uses, or reference members whose only job is to hide that prefix.

Initialisation order matters here. `path` is computed from `folder`, so inside `SettingsPlace` the folder must be declared first, and the comment about that order moves there. `store` needs `path`, and today that also depends on declaration order. With inheritance the language guarantees it, because base classes are initialised before the members of the derived class. The comment beside `store` should say this instead of asking the reader to keep an order that no longer exists in that class.

Destruction works out the same way. In the fixture, `store` is destroyed before the base, so the folder is still there while the store goes away, as it is now. In the loops, `own` is declared before the store of each case, so it outlives that store too. `TempFolder` removes its contents in its destructor, and that still happens at the end of each iteration, which is what keeps leftovers out of the next case.

I considered putting the store into `SettingsPlace` as well, since nearly every user makes one. The loops do not agree on when it is made, though. The damaged-file test constructs the store first and writes the bad bytes afterwards, while the size, unsavable, unreadable and link tests prepare the disk first. That sequence is part of what each test exercises, so I leave the construction in the tests, where it can be read.

Another option is to turn the tables into value-parameterised tests, so that the framework makes a new fixture per case. That would also remove the hand-made folders, but it changes the names of the tests, needs instantiations for each table and reindents every body. It is a lot of movement for a problem that is only about one path. A plain function that returns the path for a given folder is the smallest option, but it would leave each loop with two variables to declare and would not settle what `path` means.

To take one example, suppose the temporary folder is /tmp/velunar-test-Ab12Cd. In the link test today, `own.path()` gives that folder, `file` becomes /tmp/velunar-test-Ab12Cd/velunar/settings.ini, and `target` becomes /tmp/velunar-test-Ab12Cd/dotfiles/velunar.ini. Afterwards `own.folder.path()` gives the folder, `own.path` gives the same settings path, and `target` is built from the folder as before. The link is therefore created between the same two locations.

The unsavable test is the one where the two values are easiest to confuse. It describes the whole temporary folder before and after the failed writes, not just the settings file, because a stray file anywhere below that folder should show up. Both calls to `describePath` must therefore become `own.folder.path()`. Writing `own.path` there would still compile and would probably still pass, but the comparison would cover much less. The stores and the expected `Problem` entry, in contrast, take `own.path`.

The compiler helps with the rest of the conversion. Once `own` is a `SettingsPlace`, a forgotten `own.path()` is an error, because a `std::string` cannot be called. A forgotten `file` is an error as well, because none of those loops declares that name any more. The slip described above could get through, and so could a bare `path`, which in a loop still names the fixture's settings file, so those are the places I check by eye.

I keep the search for ".broken-" in the unreadable test as its own loop, even though `brokenCopies` looks similar. `brokenCopies` accepts only names that begin with "settings.ini.broken-", while the loop rejects ".broken-" anywhere in a name. Using the helper there would miss a copy named after something else in that folder, so only the path it starts from changes.

No new test is needed, because nothing about the behaviour of `platform::SettingsFile` is in question. What has to hold is that every existing expectation remains with the same operands: the copy lies in the folder of the settings file, the original is gone after damage, the reported problems carry the settings path, and the link text is unchanged after a write. I go through each of the five loops for exactly those comparisons.

@@ -39,7 +39,17 @@
   return problems[0].path;
 }
 
-class SettingsFileTest : public testing::Test {
+// A temporary folder of its own and the path of a settings file in it. Neither the file nor the
+// velunar folder around it exists at first; a test makes what it needs. The fixture is built on
+// one, and a table-driven test declares another for each case.
+struct SettingsPlace {
+  // Members are initialised in the order they are declared, and path needs folder. Keep this
+  // order.
+  TempFolder folder;
+  const std::string path = folder.path() + "/velunar/settings.ini";
+};
+
+class SettingsFileTest : public testing::Test, protected SettingsPlace {
  protected:
   // Throws if the settings folder does not exist yet, because directory_iterator cannot open it;
   // call it after something has been written there.
@@ -52,10 +62,7 @@
     return found;
   }
 
-  // Members are initialised in the order they are declared: path needs folder, and store needs
-  // path. Keep this order.
-  TempFolder folder;
-  const std::string path = folder.path() + "/velunar/settings.ini";
+  // Base classes are initialised before members, so the path from SettingsPlace is ready here.
   platform::SettingsFile store{path};
 };
 
@@ -211,22 +218,21 @@
 TEST_F(SettingsFileTest, DamagedFileIsKeptAsideAndReadsGiveNothing) {
   for (const DamageCase& c : damagedFiles) {
     SCOPED_TRACE(c.label);
-    TempFolder own;
-    const std::string file = own.path() + "/velunar/settings.ini";
-    platform::SettingsFile damaged(file);
-    writeBytes(file, c.bytes);
+    SettingsPlace own;
+    platform::SettingsFile damaged(own.path);
+    writeBytes(own.path, c.bytes);
 
     // The read itself finds the damage and moves the file aside, so the checks that follow depend
     // on it.
     EXPECT_EQ(damaged.read("Tandemo", "LockType"), std::nullopt);
     std::optional<std::string> notice = keptCopy(damaged);
     ASSERT_TRUE(notice.has_value());
-    EXPECT_EQ(fs::path(*notice).parent_path(), fs::path(file).parent_path());
+    EXPECT_EQ(fs::path(*notice).parent_path(), fs::path(own.path).parent_path());
     EXPECT_EQ(fs::path(*notice).filename().string().rfind("settings.ini.broken-", 0), 0u);
     // The copy holds the original bytes unchanged, so whatever can be rescued by hand is still
     // there.
     EXPECT_EQ(readBytes(*notice), c.bytes);
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(own.path));
     // keptCopy has already taken the single report; a second one here would mean the damage was
     // announced twice.
     EXPECT_TRUE(damaged.takeProblems().empty());
@@ -298,10 +304,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    TempFolder own;
-    const std::string file = own.path() + "/velunar/settings.ini";
-    c.make(file);
-    platform::SettingsFile sized(file);
+    SettingsPlace own;
+    c.make(own.path);
+    platform::SettingsFile sized(own.path);
     if (c.read) {
       EXPECT_EQ(sized.read("Tandemo", "LockType"), std::optional<std::string>("STARTUP"));
       EXPECT_TRUE(sized.takeProblems().empty());
@@ -312,7 +317,7 @@
     ASSERT_TRUE(kept.has_value());
     // Only the size is compared, which shows the copy is complete without loading 50 MB.
     EXPECT_EQ(fs::file_size(*kept), c.size);
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(own.path));
   }
 }
 
@@ -353,11 +358,10 @@
 TEST_F(SettingsFileTest, UnsavableChangesAreKeptInMemoryAndReportedOnce) {
   for (const UnsavableCase& c : unsavableLocations) {
     SCOPED_TRACE(c.label);
-    TempFolder own;
-    const std::string file = own.path() + "/velunar/settings.ini";
-    c.prepare(file);
-    const std::string before = describePath(own.path());
-    platform::SettingsFile unsavable(file);
+    SettingsPlace own;
+    c.prepare(own.path);
+    const std::string before = describePath(own.folder.path());
+    platform::SettingsFile unsavable(own.path);
     int handled = 0;
     const auto handling = unsavable.onProblem([&] { ++handled; });
 
@@ -370,14 +374,14 @@
     EXPECT_EQ(unsavable.read("Tandemo", "SavedTheme"), std::optional<std::string>("Dark"));
     // A separate store sees only the disk, which proves that MANUALL lives in the first store's
     // memory and was not saved.
-    EXPECT_EQ(platform::SettingsFile(file).read("Tandemo", "LockType"), c.storedBefore);
+    EXPECT_EQ(platform::SettingsFile(own.path).read("Tandemo", "LockType"), c.storedBefore);
     // Two writes failed, but one report is waiting and the handler ran once.
-    EXPECT_EQ(unsavable.takeProblems(), std::vector<Problem>({{Problem::Kind::Unsaved, file}}));
+    EXPECT_EQ(unsavable.takeProblems(), std::vector<Problem>({{Problem::Kind::Unsaved, own.path}}));
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(describePath(own.path()), before);
+    EXPECT_EQ(describePath(own.folder.path()), before);
 
     // A handler set later hears about what is still waiting.
-    platform::SettingsFile later(file);
+    platform::SettingsFile later(own.path);
     // The write fails before any handler is set. onProblem must then call the new handler for the
     // waiting report, with no further write to prompt it.
     later.write("Tandemo", "LockType", "STARTUP");
@@ -423,27 +427,26 @@
 TEST_F(SettingsFileTest, WhatIsNotARegularFileIsNeverReadNorOverwritten) {
   for (const UnreadableCase& c : unreadableFiles) {
     SCOPED_TRACE(c.label);
-    TempFolder own;
-    const std::string file = own.path() + "/velunar/settings.ini";
+    SettingsPlace own;
     // Neither mkfifo nor create_symlink makes missing parent folders, so the folder has to be
     // there before prepare runs.
-    fs::create_directories(fs::path(file).parent_path());
-    c.prepare(file);
-    const std::string before = describePath(file);
-    platform::SettingsFile unreadable(file);
+    fs::create_directories(fs::path(own.path).parent_path());
+    c.prepare(own.path);
+    const std::string before = describePath(own.path);
+    platform::SettingsFile unreadable(own.path);
 
     EXPECT_EQ(unreadable.read("Tandemo", "LockType"), std::nullopt);
-    EXPECT_EQ(unreadable.takeProblems(), std::vector<Problem>({{Problem::Kind::Unreadable, file}}));
+    EXPECT_EQ(unreadable.takeProblems(), std::vector<Problem>({{Problem::Kind::Unreadable, own.path}}));
     unreadable.write("Tandemo", "LockType", "STARTUP");
     // The write is kept in memory and read back from there, since the path must stay as it was
     // found.
     EXPECT_EQ(unreadable.read("Tandemo", "LockType"), std::optional<std::string>("STARTUP"));
     EXPECT_EQ(unreadable.read("Tandemo", "SavedTheme"), std::nullopt);
     EXPECT_TRUE(unreadable.takeProblems().empty()) << "reported once";
-    EXPECT_EQ(describePath(file), before);
+    EXPECT_EQ(describePath(own.path), before);
     // Something that is not a regular file does not count as damaged settings, so it must not be
     // moved aside under a .broken- name.
-    for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path()))
+    for (const auto& entry : fs::directory_iterator(fs::path(own.path).parent_path()))
       EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos) << entry.path();
   }
 }
@@ -473,22 +476,21 @@
 TEST_F(SettingsFileTest, WritesGoThroughASymbolicLinkThatStays) {
   for (const LinkCase& c : linkedFiles) {
     SCOPED_TRACE(c.label);
-    TempFolder own;
-    const std::string file = own.path() + "/velunar/settings.ini";
-    const std::string target = own.path() + "/dotfiles/velunar.ini";
+    SettingsPlace own;
+    const std::string target = own.folder.path() + "/dotfiles/velunar.ini";
     writeBytes(target, "# mine\n[Tandemo]\nSavedTheme=Dark\n");
-    fs::create_directories(fs::path(file).parent_path());
-    c.link(file, target);
+    fs::create_directories(fs::path(own.path).parent_path());
+    c.link(own.path, target);
     // The link's own text, compared after the write to show that the link was neither remade nor
     // made absolute.
-    const std::string link = fs::read_symlink(file);
-    platform::SettingsFile linked(file);
+    const std::string link = fs::read_symlink(own.path);
+    platform::SettingsFile linked(own.path);
 
     linked.write("Tandemo", "LockType", "STARTUP");
     // Saving by renaming a new file over this path would replace the link with a plain file and
     // leave the target stale.
-    ASSERT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(fs::read_symlink(file), link);
+    ASSERT_TRUE(fs::is_symlink(own.path));
+    EXPECT_EQ(fs::read_symlink(own.path), link);
     // symlink_status does not follow links, so this is true only if the target itself is a regular
     // file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
